BlendPixelsOntoDevice blends over the wrong background when the destination DC's mapping mode or world transform scales, flips or turns its coordinates. It reads one area of the device and writes another, so translucent parts of a picture show displaced or distorted surroundings. If the read fails altogether, the picture is blended over black and the call still reports success.

The background should be the pixels that the result then covers. If they cannot be read, a picture with translucent parts should leave the device untouched and return false, while a fully opaque one is still drawn. Position and size on the device stay as they are.

BlendPixelsOntoDevice works in three steps. It copies the device area into a 24-bit DIB section with BitBlt, blends the picture's rows over that copy in memory, and puts the section back with SetDIBitsToDevice. The result is right only if the first and last steps address the same device pixels, and the present code assumes this without ensuring it.

Both calls receive the same destX, destY, width and height, but GDI interprets the size differently in each. For BitBlt, the source rectangle is in logical units of destinationDC, so the DC's mapping applies to the corner and to the extent. SetDIBitsToDevice maps only the corner and then sets width x height device pixels from there. With MM_TEXT and no world transform, one logical unit is one pixel and the two rectangles coincide, which is why the fault does not show on an ordinary DC.

Take a DC in MM_ANISOTROPIC that maps one logical unit to two pixels, and an area of 100 x 50 at (10, 20). BitBlt reads 200 x 100 device pixels from (20, 40) and shrinks them into the 100 x 50 section. SetDIBitsToDevice then writes 100 x 50 device pixels from (20, 40). The section pixel at column 50, row 25 therefore holds the ground from about device pixel (120, 90), but it is written to (70, 65). If the picture is fully transparent there, the call should change nothing at that pixel, yet it copies a piece of the surroundings from elsewhere. When the read takes place in device units, that section pixel comes from (70, 65) and goes back to (70, 65).

A mapping whose y axis points up gives a background upside down by the same mechanism, because the memory DC counts y downwards. A rotating or shearing world transform is worse. BitBlt refuses a source DC with such a transform, so nothing is read at all.

That leads to the second half of the problem, which is that BitBlt's result is dropped. A new DIB section starts out zeroed, so after a failed read the loop blends over black, the black goes to the device, and the function returns true as long as SetDIBitsToDevice set some lines. A metafile DC is a likely case, since it can record drawing but has no pixels to give back.

I change the read and leave the write alone. The platform interface describes this operation as blending width x height pixels of the picture onto the DC at (destX, destY), and SetDIBitsToDevice already does exactly that. The alternative is StretchDIBits for the write, which takes logical units and would match the present BitBlt. However, it would change the size of the picture on every scaled DC, and it would shrink the background and enlarge it again, so even untouched surroundings would lose detail.

The read therefore needs the corner in device coordinates and a DC in which one unit is one pixel. LPtoDP supplies the corner while the caller's mapping is still in force. A small scope class, DeviceUnits, then calls SaveDC, resets the world transform, the mapping mode and both origins, and calls RestoreDC at its end. All of these need a reset, because SetMapMode(MM_TEXT) changes neither the origins nor the world transform. The transform is reset only in GM_ADVANCED, because a DC in compatible mode has none and ModifyWorldTransform would fail there.

The class follows the pattern of GdiSelection, which this function already uses: change the DC for a scope, then put it back. I prefer SaveDC to remembering each value, because a single RestoreDC with the saved index also covers a reset that stops halfway. If SaveDC or one of the resets fails, active() is false, the mapping is restored, and ReadDeviceArea reads with the logical coordinates as the function does today. The scope ends inside ReadDeviceArea, so the caller's mapping is back before SetDIBitsToDevice needs it to place the corner.

A DC in MM_TEXT and compatible graphics mode skips all of this and gets the same BitBlt with destX and destY as before. This includes DCs with shifted window or viewport origins, because a shift moves both rectangles alike. A DC in GM_ADVANCED always takes the device-unit route, even when its transform is the identity, which costs a few cheap GDI calls and gives the same pixels.

I leave a DC with a right-to-left layout on the old read. There the x axis is mirrored, and SetDIBitsToDevice probably counts its rectangle from the other edge, so the corner from LPtoDP would not be the left one. That has to be checked on a real mirrored window before I touch it, and guessing could make a working case worse. GetLayout reports failure as GDI_ERROR, which has every bit set, so a failed query also ends up on the old read.

For a read that fails even so, returning false every time would be the simplest rule, but it would take something away. An opaque picture at full opacity covers the black completely, so it comes out correctly today even on a device that cannot be read. NeedsBackground makes that distinction. It is true when opacity255 is below 255, or when some source pixel in the drawn area has an alpha byte other than 255. Only then does the function return false, and it does so before anything is written.

Consider a device that refuses the read and a picture with one transparent pixel, at opacity255 of 255. Today that pixel turns black on the device and the call returns true. With the new check the device keeps its content and the call returns false. If every pixel of the same picture has alpha 255, NeedsBackground is false, the rows are blended as before, and the return value still depends on the lines that SetDIBitsToDevice sets. The scan over the alpha bytes runs only after a failed read, so normal drawing does not pay for it.

This does change what a caller can see, because Render probably passes the false on to its own caller, who until now was told that the drawing had worked. I think that is the honest answer, since a black rectangle around a soft-edged picture is not a successful drawing. The function's comment has to mention this result. A note at the section's header should also say that its size counts device pixels, because that is the assumption the old read broke.

Tests can use a memory DC with a patterned bitmap. Blending a fully transparent picture should leave every pixel unchanged under MM_TEXT, under MM_ANISOTROPIC at a factor of two, and under a mapping with y upwards. A 90 degree world transform deserves the same test, which would also confirm that SetDIBitsToDevice turns only the corner. Each case should check that GetMapMode, both origins and the world transform are as they were before the call. An enhanced metafile DC can serve for the failed read, with a translucent picture expected to give false and an opaque one still to be recorded.

@@ -36,6 +36,65 @@
     std::optional<OwnDCSelection> host_;
     HDC dc_ = nullptr;
 };
+
+// Puts a DC into device units for a scope: one logical unit is one pixel, x runs right, y runs down
+// and (0, 0) is the device origin. The DC's own mapping comes back when the scope ends.
+class DeviceUnits {
+public:
+    explicit DeviceUnits(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {
+        if (!saved_) return;
+        // SetMapMode leaves the world transform and both origins as they are, so each is reset on
+        // its own. Only a DC in GM_ADVANCED can have a world transform.
+        const bool unturned = GetGraphicsMode(dc) != GM_ADVANCED || ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
+        active_ = unturned && SetMapMode(dc, MM_TEXT) != 0 && SetWindowOrgEx(dc, 0, 0, nullptr) &&
+                  SetViewportOrgEx(dc, 0, 0, nullptr);
+    }
+    ~DeviceUnits() {
+        if (saved_) RestoreDC(dc_, saved_);
+    }
+    DeviceUnits(const DeviceUnits&) = delete;
+    DeviceUnits& operator=(const DeviceUnits&) = delete;
+
+    // False when the DC could not be switched completely.
+    bool active() const { return active_; }
+
+private:
+    HDC dc_;
+    int saved_;
+    bool active_ = false;
+};
+
+// Copies width x height device pixels into `memory`, starting at the pixel that the logical point
+// (x, y) of `device` falls on. SetDIBitsToDevice covers the same pixels from that point: it maps
+// the point through the DC, but not the size. BitBlt would map both.
+bool ReadDeviceArea(HDC memory, HDC device, int32_t x, int32_t y, int32_t width, int32_t height) {
+    // Here a logical unit is a pixel already; shifted origins move reading and writing alike.
+    const bool unscaled = GetMapMode(device) == MM_TEXT && GetGraphicsMode(device) != GM_ADVANCED;
+    // A mirrored DC counts x from its right edge, so the mapped point is not the left corner.
+    const bool rightToLeft = (GetLayout(device) & LAYOUT_RTL) != 0;
+    POINT corner{x, y};
+    if (!unscaled && !rightToLeft && LPtoDP(device, &corner, 1)) {
+        const DeviceUnits units(device);
+        if (units.active()) {
+            return BitBlt(memory, 0, 0, width, height, device, corner.x, corner.y, SRCCOPY) != FALSE;
+        }
+    }
+    return BitBlt(memory, 0, 0, width, height, device, x, y, SRCCOPY) != FALSE;
+}
+
+// Whether the background shows through anywhere: below full opacity, or at a pixel of the drawn
+// area that is not opaque.
+bool NeedsBackground(const PictureRef& picture, int32_t pictureX, int32_t pictureY, int32_t width, int32_t height,
+                     int32_t opacity255) {
+    if (opacity255 < 255) return true;
+    for (int32_t k = 0; k < height; ++k) {
+        const uint8_t* s = picture.PixelFromTop(picture.x + pictureX, pictureY + k);
+        for (int32_t i = 0; i < width; ++i) {
+            if (s[i * 4 + 3] != 255) return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 // Copies the job into the bridge's argument record and draws on the host's DC or the caller's. A
@@ -117,11 +176,13 @@
 }
 
 // Reads the device area into a 24-bit section, blends the picture's rows over it in memory, then
-// writes the area back. The device thus supplies the background that the opacity works on.
+// writes the area back. The device thus supplies the background that the opacity works on. When the
+// area cannot be read, a picture that needs the background is not drawn and the result is false.
 bool BlendPixelsOntoDevice(HDC destinationDC, const PictureRef& picture, int32_t pictureX, int32_t pictureY,
                            int32_t destX, int32_t destY, int32_t width, int32_t height, int32_t opacity255,
                            int32_t grayScale) {
     if (!destinationDC) return false;
+    // The section's size counts device pixels, whatever mapping the destination DC has.
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bi.bmiHeader.biWidth = width;
@@ -135,13 +196,16 @@
     void* bits = nullptr;
     UniqueGdiObject section(CreateDIBSection(screen.get(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!section || !bits) return false;
+    bool areaRead = false;
     {
         // The section is selected only while it is being filled, and the flush ends the BitBlt
         // before the loop reads `bits`.
         GdiSelection selected(memory.get(), section.get());
-        BitBlt(memory.get(), 0, 0, width, height, destinationDC, destX, destY, SRCCOPY);
+        areaRead = ReadDeviceArea(memory.get(), destinationDC, destX, destY, width, height);
         GdiFlush();
     }
+    // An unread section is black. Only a picture that covers it completely may still be drawn.
+    if (!areaRead && NeedsBackground(picture, pictureX, pictureY, width, height, opacity255)) return false;
     const int32_t rowBytes = ScanWidth(24, width);
     for (int32_t k = 0; k < height; ++k) {  // k from the top
         const uint8_t* s = picture.PixelFromTop(picture.x + pictureX, pictureY + k);
@@ -150,6 +214,8 @@
         uint8_t* d = static_cast<uint8_t*>(bits) + static_cast<int64_t>(height - 1 - k) * rowBytes;
         BlendSpan(s, d, width, 3, opacity255, grayScale);
     }
+    // The DC has its own mapping again here. It places the corner; the size stays in device pixels,
+    // as ReadDeviceArea read it.
     const int lines = SetDIBitsToDevice(destinationDC, destX, destY, width, height, 0, 0, 0, height, bits, &bi,
                                         DIB_RGB_COLORS);
     // SetDIBitsToDevice returns the number of lines set, so 0 counts as failure.
